The dialog tests leave several situations unchecked. On a Japanese system, the new-version dialog is only ever declined with its second button, so nothing shows that accepting opens the site or what Escape does. No test changes the system language while an editor stays open, or lets the update server answer after the About dialog has opened. The update texts are compared by message only, without title or button labels. Please cover these situations, including a system language that is neither English nor Japanese, so that a regression in any of them fails a test. Existing checks must stay.

The Japanese new-version test opens one editor with a known update, clicks the badge, compares the title and the two button texts, and then presses "いいえ". It ends once the About dialog has appeared with its Japanese title. That covers one of three ways out of the dialog. Nothing in those lines presses "はい" or sends Escape, and nothing looks at `maker.opened`, although the `LocalMaker` in the test records each URL that would have gone to the browser.

The gap matters because the button texts differ by language while the action behind them must not. If the Japanese labels were attached to the wrong results, the button text comparison would still pass, because it only reads labels in child order. Pressing "いいえ" would catch a plain swap, but not a fault that affects only the accepting button. The English test already runs three cases, one of them Escape, so the Japanese test should have the same shape.

I turn the Japanese test into a loop over three cases: "Yes" with "はい", "No" with "いいえ", and "Escape" with a null button. The null pointer is what selects the key press, so the case name only serves failure messages. The title and button comparisons run for each case, and the About title is compared whenever the dialog is declined, so the checks there today are kept.

Take "はい" as an example. Under the present lines this input never occurs, so a handler that ignored it would go unnoticed. Under the new lines, `maker.opened` must hold exactly one entry, the maker's local address with a trailing slash, and the About dialog must not be open. For "いいえ" and for Escape, `maker.opened` must equal an empty `juce::StringArray`, and the About dialog must be open with its Japanese title.

`maker` lives outside the loop, so `maker.opened` has to be cleared at the start of each case. Otherwise the URL recorded for "はい" would still be there when "いいえ" is checked. The check on the About dialog is an `ASSERT_EQ`, because the next statement dereferences `aboutAlert` when the dialog was declined.

Escape is now needed in three tests, and two of them already spell out the same pair of statements: `handleKeyPress` on the alert's peer, then `dispatchPendingMessages`. I put that pair into `pressEscape`, next to `press`, which also dispatches after its click. The key still goes through the window's peer, so the route of the event is unchanged, and the English case collapses to a plain `if` and `else`.

The second gap is the moment at which the language is read. `PluginEditor.h` documents `showAboutDialog` as opening the dialog in the language the system prefers now. The present About test creates its editor inside the loop, after the locale is set, so an editor that read the language once in its constructor would pass just as well. Only an editor that outlives a change of locale can tell the two apart.

The new About test therefore creates the editor first and sets the locale inside the loop, in the order English, Japanese, French, English. With "ja_JP.UTF-8" on the second pass, the title must be "Quilvenについて", whereas an editor that remembered English would show "About Quilven" and fail. The last case returns to English after the others, so a switch that only worked in one direction would fail too.

French is there because `aboutText` takes a single `bool japanese`, so any other language has to end in the English texts. A mistaken test for "not English" would show up in that case and in neither of the other two languages. Each pass closes its dialog with OK before the next click, because a modal dialog that stayed open would keep the click from the logo.

The third gap concerns timing. The editor asks the update server in the background, so an answer can arrive while the user is already reading the About dialog. The new test scripts a server that holds its 202 back until the test releases it. Before the release, a tick must leave the badge hidden and the logo must open the About dialog. After the release and another tick, the badge must be visible, the About dialog must still be open, and `updateAlert` must still be null. Once OK closes the About dialog, a click on the badge must open the new-version dialog.

I considered setting `updateAvailable` by hand in the middle of that test, as `EditorWithUpdate` does. That would be shorter, but it would skip the path from the server's reply to the flag in an editor that is already in use, which is the part worth checking. A fixed sleep in the server would be the other choice, and it would make the test depend on the speed of the machine. A `std::promise` with a shared future gives the test control of the moment, and the shared future can be copied, which `std::function` requires of the lambda that captures it.

The server's wait needs a limit. If an assertion failed before the release, the `LoopbackServer` destructor would join a thread that still waits on the future, and the whole run would hang. I let the wait end after 2 seconds, which stays below the 3 second connection time-out documented for the check. In a passing run the release comes long before that, so the limit should only matter after a failure.

The last gap is in the texts. The present lines compare only the `message` of `updateText`, and they do so at the end of a test that otherwise deals with the About message. `UpdateText` also carries `title`, `openButton` and `laterButton`. I give these texts a test of their own that keeps both message comparisons and adds the title and both labels in each language. The expected strings are the ones the dialog tests already find on screen. I infer that the editor passes them on from `updateText` unaltered, which is very probable given how the header describes them.

Japanese dialogs can leave a default sans-serif typeface name behind, which the present tests clear at the end. Both looping tests therefore clear it at the end of each pass, so a name set in one case does not reach the next. The only new header is `<future>`. No production code has to change, since the expectations follow from the documented behaviour and from what the English tests already establish.

@@ -9,6 +9,7 @@
 #include "update/MakerSite.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace quilven;
@@ -58,6 +59,13 @@
 
     // A click goes to every button whose text matches; dispatching then lets the dialog's result
     // handler run before the caller looks at the editor.
+    test::dispatchPendingMessages();
+}
+
+void pressEscape (juce::AlertWindow& alert)
+{
+    // The key goes through the window's peer, as one from the keyboard does.
+    alert.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     test::dispatchPendingMessages();
 }
 
@@ -144,6 +152,41 @@
     EXPECT_TRUE (flag.expired()) << "and lets go of it once the server has timed out";
 }
 
+TEST (UpdateBadge, AnAnswerDuringTheAboutDialogShowsTheBadgeAndLeavesTheDialogOpen)
+{
+    std::promise<void> release;
+
+    // The wait has a limit, so that an assertion failing before the release cannot leave the
+    // server's thread waiting for ever.
+    LoopbackServer slow ([released = release.get_future().share()] (const LoopbackServer::Request&)
+    {
+        released.wait_for (std::chrono::seconds (2));
+        return LoopbackServer::reply (202);
+    });
+    LocalMaker maker (slow.address());
+    test::ScopedLocale locale ("en_US.UTF-8");
+    test::OpenEditor<> open;
+    test::Mouse mouse (*open.editor);
+
+    // Without an answer there is no badge, and the logo leads to the About dialog.
+    open.tick();
+    EXPECT_FALSE (open.editor->notificationButton.isVisible());
+    mouse.click (test::centreOf (open.editor->aboutButton));
+    ASSERT_TRUE (isOpen (open.editor->aboutAlert));
+
+    release.set_value();
+    test::waitForUpdateChecks();
+    open.tick();
+    EXPECT_TRUE (open.editor->notificationButton.isVisible());
+    EXPECT_TRUE (isOpen (open.editor->aboutAlert)) << "the answer does not close the dialog";
+    EXPECT_EQ (open.editor->updateAlert, nullptr) << "nor open another by itself";
+
+    // With the About dialog out of the way, the badge leads to the new-version dialog.
+    press (*open.editor->aboutAlert, "  OK  ");
+    mouse.click (badge);
+    EXPECT_TRUE (isOpen (open.editor->updateAlert));
+}
+
 TEST (AboutDialog, TheLogoOpensItInTheSystemsLanguage)
 {
     struct Case { const char* locale; const char* title; };
@@ -174,12 +217,36 @@
         ASSERT_TRUE (isOpen (open.editor->aboutAlert));
 
         // Escape dismisses it too.
-        open.editor->aboutAlert->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-        test::dispatchPendingMessages();
+        pressEscape (*open.editor->aboutAlert);
         EXPECT_FALSE (isOpen (open.editor->aboutAlert));
 
         // Clears the default sans-serif typeface name so a name set during this case does not
         // carry into the next.
+        juce::Desktop::getInstance().getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ({});
+    }
+}
+
+TEST (AboutDialog, FollowsAChangeOfLanguageWhileTheEditorStaysOpen)
+{
+    LocalMaker maker ("http://127.0.0.1:9");
+    test::OpenEditor<> open;
+    test::Mouse mouse (*open.editor);
+
+    struct Case { const char* locale; const char* title; };
+
+    // One editor sees every change; a language without texts of its own gets the English ones.
+    for (const auto c : { Case { "en_US.UTF-8", "About Quilven" }, Case { "ja_JP.UTF-8", u8"Quilvenについて" },
+                          Case { "fr_FR.UTF-8", "About Quilven" }, Case { "en_US.UTF-8", "About Quilven" } })
+    {
+        test::ScopedLocale locale (c.locale);
+
+        mouse.click (test::centreOf (open.editor->aboutButton));
+        ASSERT_TRUE (isOpen (open.editor->aboutAlert)) << c.locale;
+        EXPECT_EQ (open.editor->aboutAlert->getName(), juce::String::fromUTF8 (c.title)) << c.locale;
+
+        // The dialog is modal, so it has to close before the logo can be clicked again.
+        press (*open.editor->aboutAlert, "  OK  ");
+        ASSERT_FALSE (isOpen (open.editor->aboutAlert)) << c.locale;
         juce::Desktop::getInstance().getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ({});
     }
 }
@@ -207,14 +274,9 @@
         EXPECT_EQ (buttonTexts (*open.editor->updateAlert), (juce::StringArray { "Yes, open the webpage", "No, check later" }));
 
         if (juce::String (c.name) == "Escape")
-        {
-            open.editor->updateAlert->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-            test::dispatchPendingMessages();
-        }
+            pressEscape (*open.editor->updateAlert);
         else
-        {
             press (*open.editor->updateAlert, c.name);
-        }
 
         EXPECT_FALSE (isOpen (open.editor->updateAlert)) << c.name;
         // The site opened is the maker's address with a trailing slash.
@@ -240,19 +302,37 @@
 {
     LocalMaker maker ("http://127.0.0.1:9");
     test::ScopedLocale locale ("ja_JP.UTF-8");
-    EditorWithUpdate open;
-
-    test::Mouse (*open.editor).click (badge);
-    ASSERT_TRUE (isOpen (open.editor->updateAlert));
-    EXPECT_EQ (open.editor->updateAlert->getName(), juce::String::fromUTF8 (u8"新しいバージョンのQuilvenがリリースされています"));
-    EXPECT_EQ (buttonTexts (*open.editor->updateAlert),
-               (juce::StringArray { juce::String::fromUTF8 (u8"はい"), juce::String::fromUTF8 (u8"いいえ") }));
-
-    // Declining in Japanese opens the About dialog in Japanese as well.
-    press (*open.editor->updateAlert, juce::String::fromUTF8 (u8"いいえ"));
-    ASSERT_TRUE (isOpen (open.editor->aboutAlert));
-    EXPECT_EQ (open.editor->aboutAlert->getName(), juce::String::fromUTF8 (u8"Quilvenについて"));
-    juce::Desktop::getInstance().getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ({});
+
+    struct Case { const char* name; const char* button; bool openSite; };
+
+    // The same three ways out as in English; the case without a button presses Escape.
+    for (const auto c : { Case { "Yes", u8"はい", true }, Case { "No", u8"いいえ", false },
+                          Case { "Escape", nullptr, false } })
+    {
+        maker.opened.clear();
+        EditorWithUpdate open;
+
+        test::Mouse (*open.editor).click (badge);
+        ASSERT_TRUE (isOpen (open.editor->updateAlert)) << c.name;
+        EXPECT_EQ (open.editor->updateAlert->getName(), juce::String::fromUTF8 (u8"新しいバージョンのQuilvenがリリースされています"));
+        EXPECT_EQ (buttonTexts (*open.editor->updateAlert),
+                   (juce::StringArray { juce::String::fromUTF8 (u8"はい"), juce::String::fromUTF8 (u8"いいえ") }));
+
+        if (c.button != nullptr)
+            press (*open.editor->updateAlert, juce::String::fromUTF8 (c.button));
+        else
+            pressEscape (*open.editor->updateAlert);
+
+        EXPECT_FALSE (isOpen (open.editor->updateAlert)) << c.name;
+        EXPECT_EQ (maker.opened, c.openSite ? juce::StringArray { "http://127.0.0.1:9/" } : juce::StringArray()) << c.name;
+        ASSERT_EQ (isOpen (open.editor->aboutAlert), ! c.openSite) << c.name;
+
+        // Declining in Japanese opens the About dialog in Japanese as well.
+        if (! c.openSite)
+            EXPECT_EQ (open.editor->aboutAlert->getName(), juce::String::fromUTF8 (u8"Quilvenについて")) << c.name;
+
+        juce::Desktop::getInstance().getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ({});
+    }
 }
 
 TEST (Dialogs, ClosingTheEditorWithADialogOpenLeavesAHandlerThatDoesNothing)
@@ -313,8 +393,22 @@
         // Only the labels are translated; the names after " : " are the same in both languages.
         EXPECT_EQ (en[2 + i].fromFirstOccurrenceOf (" : ", false, false), ja[2 + i].fromFirstOccurrenceOf (" : ", false, false));
     }
+}
+
+TEST (DialogTexts, UpdateTextCarriesTitleMessageAndButtonsInBothLanguages)
+{
+    const auto english = updateText (false);
+    const auto japanese = updateText (true);
+
+    EXPECT_EQ (english.title, "New Quilven is released");
+    EXPECT_EQ (japanese.title, juce::String::fromUTF8 (u8"新しいバージョンのQuilvenがリリースされています"));
 
     // Both messages end with a space.
-    EXPECT_EQ (updateText (false).message, "Do you want to get the new version ? ");
-    EXPECT_EQ (updateText (true).message, juce::String::fromUTF8 (u8"Webサイトから新しいバージョンを入手しますか？ "));
-}
+    EXPECT_EQ (english.message, "Do you want to get the new version ? ");
+    EXPECT_EQ (japanese.message, juce::String::fromUTF8 (u8"Webサイトから新しいバージョンを入手しますか？ "));
+
+    EXPECT_EQ (english.openButton, "Yes, open the webpage");
+    EXPECT_EQ (japanese.openButton, juce::String::fromUTF8 (u8"はい"));
+    EXPECT_EQ (english.laterButton, "No, check later");
+    EXPECT_EQ (japanese.laterButton, juce::String::fromUTF8 (u8"いいえ"));
+}
